Two parts of the player machine tests bury what they check under repeated code. In the keyboard layout test, each case spells out its key and text events as a small function, although cases differ only in the keys pressed, the modifier, any typed text and the expected result. The window-close and stop-signal tests each carry their own copy of the same death-test body, so the two could drift apart. Make the keyboard cases read as plain data and state the shared ending once. Test names, events, their order and expectations must stay the same.

The keyboard layout test is already a table, but only partly a table of data. Its `events` member is a `std::function<void()>`, and each case fills it with a lambda that calls `push_key` and, in most cases, `push_text`. A reader comparing two cases has to look past the lambda syntax to find the scan code, the key, the modifier and the text.

The cause is that the file has no way to say "this key, and the text it types" as one value. `push_key` and `push_text` are separate because SDL sends separate events, which is right at the event level. A typed character, however, is one action by the player, and the table is about such actions.

I therefore introduce a small struct, `key_press`, holding the physical scan code, the key, the modifier and an optional text, together with `push_press`, which pushes the key event and then the text event when there is a text. The table holds a `std::vector<key_press>` in place of the function, and the loop pushes each press in turn. `push_key` and `push_text` stay as they are, so the events themselves are built exactly as before.

The text has to be optional because some cases send none. F8, keypad 3 without num lock, Alt+Enter and a lone shift push only a key event today, and they must go on doing so. A default of `nullptr` expresses this: those entries simply stop after the modifier. The null check in `push_press` is needed, since `push_text` copies its argument with `std::strncpy` and cannot take a null pointer.

I considered adding a text parameter to `push_key` and keeping the lambdas. That would save the `push_text` lines but leave a function in every case, and the Alt+Enter case would still be a block of statements. The vector handles that case naturally, as it is the one that needs several presses: Return with Alt, then left shift, then Q with the text "q".

Take the AZERTY case for e acute. Under the present lines, its lambda pushes a key event with `SDL_SCANCODE_2`, key 0xE9 and `KMOD_NONE`, then a text event with the two bytes C3 A9, and the test expects the single key 0x82. With the new lines, the entry is `{SDL_SCANCODE_2, 0xE9, KMOD_NONE, "\xC3\xA9"}`. `push_press` pushes the same two events in the same order, and the expected key is still 0x82.

F8 shows the other path. Today its lambda makes one `push_key` call and the expected keys are 0 and 0x42. The new entry has no text, so `push_press` pushes one key event and stops there, with the same two expected values. The case that drops the text typed with Alt keeps its "b", because the point of that case is that a text event does arrive and is ignored.

The initialisers also need a check for narrowing, since braces are stricter than function arguments. The modifiers are SDL enumerators that fit in a `uint16_t`, and the key codes, including 0xE9, are constants that fit in `SDL_Keycode`. Both conversions are of constant expressions, so the aggregate initialisation is valid.

The second repetition is in the two tests about the program ending from outside. Both name `tick_handler` as "game", install it on vector 0x1C, register `report_at_exit`, trigger the ending, poll, and fall through to "still running" with status 3 if the program survives. Both expect status 0 and the text "vector=system mode=3 window=0". The only difference is the trigger: one pushes an `SDL_QUIT` event, the other raises a signal.

That shared expectation is one rule about the player's machine: a closed window and a stop signal both end the game as the B key does. With two copies, somebody could tighten the check in one and forget the other, and the two tests would quietly stop meaning the same thing. So I put the whole death test into `expect_ends_as_the_boss_key_does`, which takes the trigger as a function and calls it where the two bodies now differ. Here a function is the right parameter, unlike in the keyboard table, because the trigger really is an action.

I keep the `EXPECT_EXIT` inside the helper, rather than sharing only the statements of the child process. Sharing the body alone would leave the status and the message text written twice, and those are the part most worth keeping in step. The helper also sets the threadsafe death test style itself, so each caller gets it without having to remember it.

The threadsafe style runs the test again in a child process and finds the right death test by its place in the order. The signal loop already reaches one `EXPECT_EXIT` line three times, so several passes through one line are nothing new. The trigger runs only in the child, since the helper calls it inside the death test's statement. The signal lambda captures `sig` by value, so each pass raises its own signal.

Following SIGTERM through both versions confirms this. Today the loop body installs the handler, calls `raise(SIGTERM)`, polls, and must exit with 0 and the report line. Under the new lines the loop passes `[sig] { raise(sig); }`, and the helper performs the same steps in the same order with the same expectation. If the signal were ignored, the polling would run out, and the child would print "still running" and exit with 3, which still fails the check.

One thing does change for whoever reads a failure: its line number points into the helper rather than into the test. The name of the running test still tells a window close from a signal, and the `SCOPED_TRACE` with `strsignal(sig)` stays around the call, so the signal at fault is still named. No new test is needed, because the existing cases are themselves what must be preserved. What needs checking is that all eight keyboard cases and all three signals are still there with their expected values, and they are.

@@ -66,6 +66,19 @@
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     SDL_PushEvent(&e);
+}
+
+// A key pressed and the text the layout types with it, or null when it types none.
+struct key_press {
+    SDL_Scancode physical;
+    SDL_Keycode key;
+    uint16_t mod;
+    const char* text = nullptr;
+};
+
+void push_press(const key_press& press) {
+    push_key(press.physical, press.key, press.mod);
+    if (press.text != nullptr) push_text(press.text);
 }
 
 // The keys waiting in the BIOS buffer, taken with getch, once the events have been taken.
@@ -193,57 +206,35 @@
 TEST_F(PlayerMachine, KeysReachTheKeyboardBufferAsTheLayoutTypesThem) {
     struct typing {
         const char* what;
-        std::function<void()> events;
+        std::vector<key_press> presses;
         std::vector<int> keys;
     } cases[] = {
-        {"shift b on a US layout",
-         [] {
-             push_key(SDL_SCANCODE_B, SDLK_b, KMOD_LSHIFT);
-             push_text("B");
-         },
-         {'B'}},
+        {"shift b on a US layout", {{SDL_SCANCODE_B, SDLK_b, KMOD_LSHIFT, "B"}}, {'B'}},
         {"AZERTY: the 2 key types e acute, code page 437's 0x82",
-         [] {
-             push_key(SDL_SCANCODE_2, 0xE9, KMOD_NONE);
-             push_text("\xC3\xA9");
-         },
+         {{SDL_SCANCODE_2, 0xE9, KMOD_NONE, "\xC3\xA9"}},
          {0x82}},
         {"AZERTY: shift and the 2 key types 2",
-         [] {
-             push_key(SDL_SCANCODE_2, 0xE9, KMOD_LSHIFT);
-             push_text("2");
-         },
+         {{SDL_SCANCODE_2, 0xE9, KMOD_LSHIFT, "2"}},
          {'2'}},
-        {"keypad 5 with num lock",
-         [] {
-             push_key(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM);
-             push_text("5");
-         },
-         {'5'}},
+        {"keypad 5 with num lock", {{SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, "5"}}, {'5'}},
         {"F8: an extended key, 0 and its scan code",
-         [] { push_key(SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE); },
+         {{SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE}},
          {0, 0x42}},
         {"keypad 3 without num lock: PgDn",
-         [] { push_key(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE); },
+         {{SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE}},
          {0, 0x51}},
         {"alt b: its code from the key press, the text it also types dropped",
-         [] {
-             push_key(SDL_SCANCODE_B, SDLK_b, KMOD_LALT);
-             push_text("b");
-         },
+         {{SDL_SCANCODE_B, SDLK_b, KMOD_LALT, "b"}},
          {0, 0x30}},
         {"alt enter belongs to the window; shift alone types nothing",
-         [] {
-             push_key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
-             push_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
-             push_key(SDL_SCANCODE_Q, SDLK_q, KMOD_NONE);
-             push_text("q");
-         },
+         {{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT},
+          {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT},
+          {SDL_SCANCODE_Q, SDLK_q, KMOD_NONE, "q"}},
          {'q'}},
     };
     for (const typing& c : cases) {
         SCOPED_TRACE(c.what);
-        c.events();
+        for (const key_press& press : c.presses) push_press(press);
         EXPECT_EQ(typed_keys(), c.keys);
     }
     if (display_is_open()) {
@@ -468,16 +459,16 @@
                  current_video_mode(), display_is_open() ? 1 : 0);
 }
 
-TEST_F(PlayerMachine, ClosingTheWindowEndsTheProgramAsTheBossKeyDoes) {
+// With the game's tick handler installed, cause() must end the program at a service point as the
+// B key does: the system's handler back, text mode, the window closed, status 0.
+void expect_ends_as_the_boss_key_does(const std::function<void()>& cause) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             machine_name_handler(tick_handler, "game");
             dos_setvect(0x1C, tick_handler);
             std::atexit(report_at_exit);
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
+            cause();
             poll_until([] { return false; });
             std::fprintf(stderr, "still running\n");
             std::exit(3);
@@ -485,21 +476,18 @@
         testing::ExitedWithCode(0), "vector=system mode=3 window=0");
 }
 
+TEST_F(PlayerMachine, ClosingTheWindowEndsTheProgramAsTheBossKeyDoes) {
+    expect_ends_as_the_boss_key_does([] {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    });
+}
+
 TEST_F(PlayerMachine, AStopSignalEndsTheProgramAsTheBossKeyDoes) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        EXPECT_EXIT(
-            {
-                machine_name_handler(tick_handler, "game");
-                dos_setvect(0x1C, tick_handler);
-                std::atexit(report_at_exit);
-                raise(sig);
-                poll_until([] { return false; });
-                std::fprintf(stderr, "still running\n");
-                std::exit(3);
-            },
-            testing::ExitedWithCode(0), "vector=system mode=3 window=0");
+        expect_ends_as_the_boss_key_does([sig] { raise(sig); });
     }
 }
 
